The registry entry for NavMeshAgent covers only part of the agent. Scenarios can write speed, acceleration and braking, but they cannot reach the turning speed, the agent's size, its base offset, its area mask or the two switches for updating position and rotation. They also cannot tell a partial path from a complete one. Please make these available by name as angularSpeed, radius, height, baseOffset, areaMask, updatePosition, updateRotation and a read-only pathStatus. Writing a negative turning speed, radius or height, or a mask without a valid area, should fail with a reason and leave the agent unchanged.

Describe is where NavMeshAgent tells the registry which values can be read and written by name. Today it registers isStopped, speed, acceleration, stoppingDistance, autoBraking and obstacleAvoidanceType as writable, along with destination and velocity, plus read-only values such as remainingDistance and hasPath. The class has public getters and setters for more than that: angular speed, radius, height, base offset, area mask and the two update switches. It also has a getter for the path status. None of these has a Property call, so a scenario that names one of them finds no such field on the agent.

The missing path status matters most for checks. SetDestination returns true for a partial path as well as a complete one, and hasPath is a plain bool, so a scenario that sends an agent to an unreachable point sees hasPath as true either way. The only value that separates the two cases is pathStatus, which C++ code can read and a scenario cannot. The area mask is a similar case: the city builders give pedestrians a footpath mask and police cars a road mask, yet a scenario cannot confirm or change that choice.

The accessors already exist, so the work is mostly registration through them. I keep the property names equal to the accessor names, as the present entries do. For pathStatus I follow obstacleAvoidanceType and expose the enum as an int, which gives 0 for a complete path, 1 for a partial one and 2 for none. It gets no setter, because the status is a result of planning and writing it would make no sense.

Some of the new values need a check that the C++ setters do not make, since those simply store what they get. A negative angular speed is the clearest case: Quaternion::RotateTowards turns away from the target when its limit is negative, so the agent would turn away from its direction of travel. A negative radius or height has no meaning as a size. A Property setter may return an optional string holding the reason for a refusal, and the registry then fails the write with that text. I prefer this to the clamping that obstacleAvoidanceType uses, because a scenario that writes -90 by mistake should hear about it and not carry on with 0.

The three checked floats share one helper, SetNonNegative, which takes the setter as a member pointer and calls it only after the check passes. Zero stays allowed: an angular speed of 0 just means no turning. The comparison is written as a negated "greater than or equal", so a value that is not a number is refused as well. baseOffset gets no check, since an object's origin may well sit below the mesh.

The mask has its own rule. Areas run from 0 to 15, so a mask is refused when none of its low sixteen bits is set, because such an agent could not stand anywhere. NavMesh::AllAreas is -1, has all of those bits set and passes. An accepted mask goes through SetAreaMask, which makes a placed agent rejoin the crowd under the new filter, so a write by name does the same as a call from C++.

Two inputs show the difference. Writing angularSpeed as -90 today fails because the field does not exist, and so does writing 90. With the property in place, 90 is stored, while -90 fails with "angularSpeed must be 0 or more, got -90.000000" and the default of 120 stays. Writing areaMask as 8, which is the road bit, succeeds, whereas 0 fails with "areaMask has no area from 0 to 15: 0" and leaves the mask as it was.

The existing properties keep their setters, so speed and acceleration accept exactly what they accept now. A test should write and read back each new writable field, and check that a refused write reports an error and keeps the previous value. It should also cover 0 as an accepted radius, -1 as an accepted mask and 65536 as a refused one, because only bit 16 is set there. For pathStatus, it should expect 2 on an agent without a destination and 0 after a reachable one, and find that the field has no setter.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include <DetourCommon.h>
 
@@ -29,6 +31,25 @@
   out[0] = v.x;
   out[1] = v.y;
   out[2] = v.z;
+}
+
+// Why a described value was not taken; empty when it was.
+using Refusal = std::optional<std::string>;
+
+// Hands a size or rate to its setter; a negative one (or not a number) is refused.
+Refusal SetNonNegative(NavMeshAgent& a, void (NavMeshAgent::*set)(float), const char* name, float value) {
+  if (!(value >= 0)) return std::string(name) + " must be 0 or more, got " + std::to_string(value);
+  (a.*set)(value);
+  return std::nullopt;
+}
+
+// An agent whose mask holds none of the mesh's areas could not stand anywhere.
+Refusal SetAreas(NavMeshAgent& a, int mask) {
+  constexpr int kValidAreas = (1 << NavMesh::kAreaCount) - 1;
+  if ((mask & kValidAreas) == 0)
+    return "areaMask has no area from 0 to " + std::to_string(NavMesh::kAreaCount - 1) + ": " + std::to_string(mask);
+  a.SetAreaMask(mask);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -344,6 +365,9 @@
       "acceleration", [](NavMeshAgent& a) { return a.acceleration(); },
       [](NavMeshAgent& a, float v) { a.SetAcceleration(v); });
   b.Property(
+      "angularSpeed", [](NavMeshAgent& a) { return a.angularSpeed(); },
+      [](NavMeshAgent& a, float v) { return SetNonNegative(a, &NavMeshAgent::SetAngularSpeed, "angularSpeed", v); });
+  b.Property(
       "stoppingDistance", [](NavMeshAgent& a) { return a.stoppingDistance(); },
       [](NavMeshAgent& a, float d) { a.SetStoppingDistance(d); });
   b.Property(
@@ -355,6 +379,24 @@
         a.SetObstacleAvoidanceType(static_cast<ObstacleAvoidanceType>(
             std::clamp(type, 0, static_cast<int>(ObstacleAvoidanceType::HighQuality))));
       });
+  b.Property(
+      "radius", [](NavMeshAgent& a) { return a.radius(); },
+      [](NavMeshAgent& a, float r) { return SetNonNegative(a, &NavMeshAgent::SetRadius, "radius", r); });
+  b.Property(
+      "height", [](NavMeshAgent& a) { return a.height(); },
+      [](NavMeshAgent& a, float h) { return SetNonNegative(a, &NavMeshAgent::SetHeight, "height", h); });
+  b.Property(
+      "baseOffset", [](NavMeshAgent& a) { return a.baseOffset(); },
+      [](NavMeshAgent& a, float offset) { a.SetBaseOffset(offset); });
+  b.Property(
+      "areaMask", [](NavMeshAgent& a) { return a.areaMask(); },
+      [](NavMeshAgent& a, int mask) { return SetAreas(a, mask); });
+  b.Property(
+      "updatePosition", [](NavMeshAgent& a) { return a.updatePosition(); },
+      [](NavMeshAgent& a, bool on) { a.SetUpdatePosition(on); });
+  b.Property(
+      "updateRotation", [](NavMeshAgent& a) { return a.updateRotation(); },
+      [](NavMeshAgent& a, bool on) { a.SetUpdateRotation(on); });
   b.Property("remainingDistance", [](NavMeshAgent& a) { return a.remainingDistance(); });
   b.Property(
       "destination", [](NavMeshAgent& a) { return a.destination(); },
@@ -363,6 +405,8 @@
       "velocity", [](NavMeshAgent& a) { return a.velocity(); }, [](NavMeshAgent& a, Vector3 v) { a.SetVelocity(v); });
   b.Property("pathPending", [](NavMeshAgent& a) { return a.pathPending(); });
   b.Property("hasPath", [](NavMeshAgent& a) { return a.hasPath(); });
+  // As NavMeshPathStatus counts: 0 complete, 1 partial, 2 no path.
+  b.Property("pathStatus", [](NavMeshAgent& a) { return static_cast<int>(a.pathStatus()); });
   b.Property("isOnNavMesh", [](NavMeshAgent& a) { return a.isOnNavMesh(); });
   b.Op("ResetPath", &NavMeshAgent::ResetPath);
   b.Op("Warp", &NavMeshAgent::Warp);
